The concurrency tests only have two connections write data that is meant to stay. A deliberate rollback, of a whole transaction or of a part of one, is never exercised while another connection competes for the file, so rows that wrongly survive an undo would go unnoticed. I want the two writers to undo work in every round too. The tests should show that nothing undone remains or is seen by a reader meanwhile, and that undoing a part keeps the write lock. A failed transaction round should also report its real error, not an empty text.

The two-writer test has each thread run rounds that store an event and its XData link, alternating between a transaction and two single statements. The only call in the loop that can roll back is c.endTrans(ok), and it does so only when an INSERT or the commit itself has failed. When everything works, every transaction commits. The test therefore proves that no write is lost, but it says nothing about work that a writer abandons on purpose while the other writer waits for the lock.

That matters because Connection offers two ways to undo: rollbackTrans() for a whole transaction, and beginPart() with endPart(false) for a savepoint inside one. The main program and the gadget library open the same file at once, so an undo that left a row behind, or let the other side glimpse it, would be a real data fault. These calls belong in the contended loop, next to the commits that are already there.

There is a second weakness in the same loop. When an INSERT fails in a transaction round, endTrans(false) rolls back first, and only afterwards does the code copy c.lastError() into firstError. Connection documents lastError() as empty after a call that succeeded. A clean rollback therefore wipes out the reason for the failure, and the message behind the reportedStored check is blank just when somebody needs it.

My plan is to give every round an extra pair that is written and then taken back. In even rounds this happens in a part of the transaction that afterwards stores the lasting pair. In odd rounds it happens in a separate transaction before the single statements. That way both forms of undo compete for the lock, and both are followed immediately by real writes on the same connection.

I considered turning some of the existing rounds into rolled-back ones instead. Then reportedStored would no longer equal kRounds, and the checks against kRounds and 2 * kRounds would all need new numbers. With the undone pair added on top of each round, the number of stored rounds stays as it is and every present check keeps its exact expectation.

The undone events need a mark so that they can be found if they survive. Kept events carry the round number as UniDesc, so a fixed word, held in kUndone, cannot collide with them. The link's INSERT text is already written out in both branches, and the undone pair would need it and the event's INSERT text once more, so I move them into writePair, which takes the calendar id and the description. The && between the two execute calls matters there, because lastInsertId() must be read after the event has been stored and not before.

For the error text I use a small lambda, noted, that passes a result through and keeps lastError() at the moment of the first failure. Every fallible call in the loop goes through it, including endTrans itself, so a failed commit is still captured. The later copy in the failure branch then has no purpose and can go. Suppose the link INSERT fails in round 0. Under the present lines ok becomes false, endTrans(false) succeeds, and firstError receives an empty text. Under the new lines firstError already holds the INSERT's own message before the rollback runs.

An ordinary round for calendar 101 shows the main difference. Today round 0 opens a transaction, inserts the event '0' and its link, and commits, so reportedStored becomes 1. With the change, round 0 opens the transaction, writes an 'undone' pair inside a part, undoes that part, then writes '0' with its link and commits. Afterwards reportedStored and reportedUndone are both 1, and only the pair for '0' is in the file. Round 1 rolls back a transaction of its own and then stores '1' through two single statements.

The numbers show what the new checks would catch. With kRounds at 120, each writer has 60 even rounds. If endPart(false) released the savepoint without undoing it, the two writers together would commit 120 extra events, and the total in Events would be 360 where 240 is expected. The existing total would fail as well, but the search for the mark says directly that undone rows are the cause. Counting all of XData against 2 * kRounds covers links left behind without an event, which the present link checks pass over because they only count links whose event still exists.

Counting at the end cannot show whether another connection saw the undone rows for a moment. So the fixture's own connection keeps counting marked events while the writers run. Under WAL a reader is not blocked by the writer, and it sees only committed rows, so each count must be 0. The loop has to stop when both writers are finished, and an atomic counter that each thread lowers after writeRounds returns gives that signal, whichever way writeRounds returns. I do not assert a minimum number of readings, since the scheduler decides how many happen and such a check could fail for no good reason.

Some care is needed around the threads. An ASSERT that returned from the test between starting and joining them would destroy joinable threads and end the process, so the reading loop only adds to sightings, and that number is checked after the joins. Each writer touches only its own WriterResult, and the main thread reads both results after join, so they need no further synchronisation. The extra transactions mean more turns at the lock, yet the undone work is just two INSERTs per round, and the default busy time-out of ten seconds should leave ample room for that.

The lock refusal test is the right place to pin down the other half of the behaviour. There db holds an open transaction while other has a short time-out. After undoing a part on db, the outer transaction is still open, so the write lock must still be held and other's INSERT must still be refused. Once db commits, Events must hold exactly one row, the event from outside the part. The existing check that XCalendar is still empty then covers both refused writes.

No production code has to change for this, because these checks follow from what Connection already promises about parts, rollbacks and lastError(). What they pin down is that an undo under contention is complete, that it is invisible to other connections, and that a partial undo does not hand the lock over early.

@@ -19,11 +19,24 @@
 struct WriterResult {
     int reportedStored = 0;
     int reportedFailed = 0;
+    int reportedUndone = 0;
     std::string firstError;
 };
 
+// Describes the events that a writer takes back within the round that wrote them.
+constexpr const char* kUndone = "undone";
+
+// Writes an event and its link, both marked with the calendar id.
+bool writePair(Connection& c, const std::string& cal, const std::string& description) {
+    return c.execute("INSERT INTO events (UniDesc, EventDate, CreatorID) VALUES (" + textLiteral(description) +
+                     ", #1 Jan 2024 00:00:00#, " + cal + ")") &&
+           c.execute("INSERT INTO XData (XCalendarID, XID, WendraWinID, Status, SyncFound) VALUES (" + cal +
+                     ", 'x', " + std::to_string(c.lastInsertId()) + ", 0, True)");
+}
+
 // Writes rounds of an event and its link, alternately in a transaction and as single
-// statements, all marked with the writer's calendar id.
+// statements, all marked with the writer's calendar id. Each round first writes another
+// pair and takes it back: in a part of the transaction, or in a transaction of its own.
 void writeRounds(const std::filesystem::path& file, int calendar, int rounds, std::atomic<bool>& go,
                  WriterResult& result) {
     Connection c;
@@ -34,27 +47,30 @@
     }
     while (!go.load()) std::this_thread::yield();
     const std::string cal = std::to_string(calendar);
+    // Keeps the first failure's text at once: a rollback that succeeds after it empties lastError().
+    const auto noted = [&](bool ok) {
+        if (!ok && result.firstError.empty()) result.firstError = c.lastError();
+        return ok;
+    };
+    const auto undoPair = [&](bool asPart) {
+        if (!noted(asPart ? c.beginPart() : c.beginTrans())) return false;
+        const bool written = noted(writePair(c, cal, kUndone));
+        const bool undone = noted(asPart ? c.endPart(false) : c.rollbackTrans()) && written;
+        if (undone) ++result.reportedUndone;
+        return undone;
+    };
     for (int i = 0; i < rounds; ++i) {
-        const std::string insert = "INSERT INTO events (UniDesc, EventDate, CreatorID) VALUES ('" + std::to_string(i) +
-                                   "', #1 Jan 2024 00:00:00#, " + cal + ")";
         bool ok = false;
         if (i % 2 == 0) {
-            ok = c.beginTrans() && c.execute(insert).has_value() &&
-                 c.execute("INSERT INTO XData (XCalendarID, XID, WendraWinID, Status, SyncFound) VALUES (" + cal +
-                           ", 'x', " + std::to_string(c.lastInsertId()) + ", 0, True)")
-                     .has_value();
-            if (c.inTransaction()) ok = c.endTrans(ok) && ok;
+            ok = noted(c.beginTrans()) && undoPair(true) && noted(writePair(c, cal, std::to_string(i)));
+            if (c.inTransaction()) ok = noted(c.endTrans(ok)) && ok;
         } else {
-            ok = c.execute(insert).has_value() &&
-                 c.execute("INSERT INTO XData (XCalendarID, XID, WendraWinID, Status, SyncFound) VALUES (" + cal +
-                           ", 'x', " + std::to_string(c.lastInsertId()) + ", 0, True)")
-                     .has_value();
+            ok = undoPair(false) && noted(writePair(c, cal, std::to_string(i)));
         }
         if (ok) {
             ++result.reportedStored;
         } else {
             ++result.reportedFailed;
-            if (result.firstError.empty()) result.firstError = c.lastError();
         }
     }
 }
@@ -63,9 +79,20 @@
     constexpr int kRounds = 120;
     std::atomic<bool> go{false};
     WriterResult a, b;
-    std::thread ta(writeRounds, file(), 101, kRounds, std::ref(go), std::ref(a));
-    std::thread tb(writeRounds, file(), 102, kRounds, std::ref(go), std::ref(b));
+    std::atomic<int> running{2};
+    const auto writer = [&](int calendar, WriterResult& result) {
+        writeRounds(file(), calendar, kRounds, go, result);
+        --running;
+    };
+    std::thread ta(writer, 101, std::ref(a));
+    std::thread tb(writer, 102, std::ref(b));
     go = true;
+    // Reading goes on meanwhile, and at no time shows a pair that its writer takes back.
+    const std::string undone = "UniDesc = " + textLiteral(kUndone);
+    int sightings = 0;
+    while (running.load() > 0) {
+        if (count("Events", undone) != 0) ++sightings;
+    }
     ta.join();
     tb.join();
 
@@ -81,6 +108,12 @@
     EXPECT_EQ(count("XData", "XCalendarID = 102 AND WendraWinID IN (SELECT WendraWinID FROM Events WHERE "
                              "CreatorID = 102)"),
               b.reportedStored);
+    // Every round took its other pair back: no reading showed one, and none is left.
+    EXPECT_EQ(a.reportedUndone, kRounds) << a.firstError;
+    EXPECT_EQ(b.reportedUndone, kRounds) << b.firstError;
+    EXPECT_EQ(sightings, 0);
+    EXPECT_EQ(count("Events", undone), 0);
+    EXPECT_EQ(count("XData"), 2 * kRounds);
     // No key was handed out twice.
     EXPECT_EQ(count("Events"), 2 * kRounds);
     EXPECT_EQ(run("SELECT count(DISTINCT WendraWinID) AS n FROM Events").value("n"), Value{std::int64_t{2 * kRounds}});
@@ -103,7 +136,14 @@
     ASSERT_TRUE(seen) << other.lastError();
     EXPECT_EQ(seen->value("n"), Value{std::int64_t{0}});
 
+    // Undoing a part takes its event back but keeps the lock.
+    ASSERT_TRUE(db.beginPart()) << db.lastError();
+    EXPECT_NE(addEvent("62", DateTime::ymd(2024, 5, 2), DateTime::ymd(2024, 1, 1)), 0);
+    ASSERT_TRUE(db.endPart(false)) << db.lastError();
+    EXPECT_FALSE(other.execute("INSERT INTO XCalendar (UniqueID) VALUES ('phone')"));
+
     ASSERT_TRUE(db.commitTrans());
+    EXPECT_EQ(count("Events"), 1);
     EXPECT_EQ(count("XCalendar"), 0);  // the refused write did not happen later behind the caller's back
     EXPECT_TRUE(other.execute("INSERT INTO XCalendar (UniqueID) VALUES ('phone')")) << other.lastError();
     EXPECT_EQ(count("XCalendar"), 1);
